The tab-filter benchmarks only ever select an employee with 100 skills, so each tab matches 20 rows and the 64-row window is never filled. Nothing shows what a tab change costs on a long child list. The raw window-and-count benchmark also has no counterpart that goes through the skill cursor.

Measure every benchmark for both a short and a long skill list, with results reported per list length, and keep the table at 100,000 rows. Measure the cursor fetching the first window together with the count. Report matched rows in each result, plus window rows where a window is read, so that cursor and raw figures can be compared.

The loader gives 1000 employees 100 skills each, and the benchmarks look at employee 500. The five types are spread evenly with `n % 5`, so any tab of that employee matches exactly 20 rows. This is the only selectivity the program measures. A cost that grows with the number of matching rows, rather than with the size of the table, therefore stays hidden.

The raw window statement shows the gap most clearly. It ends in `LIMIT 64`, and its own comment says that the limit is not reached because only 20 rows match. Fetching the window and fetching the whole list are thus the same work there. The interesting case is the one where the window stops early while the `COUNT(*)` still has to go through every match, and that case never occurs.

The second gap is on the cursor side. `BM_TabFilterChange` sets the filter and takes `recordCount()`, and its natural partner is the raw count. `BM_RawWindowAndCount` describes itself as what the list needs after the change, but no benchmark makes the cursor do that work. `DataSet` has a call meant for it: `rowsAt` reads a number of rows from a given position without moving the cursor, and it is documented as being for lists that show many rows.

I want one employee with a long list inside the same table. The obvious alternative is a second `Rows` object with another shape, but that needs a second `TestDatabase` and a second load. The two lists would then also be measured against different tables. With both lists in one table, a difference between the two runs comes from the list itself and not from the surroundings.

The total should stay at 100,000 rows, because that is the size the program is about. I therefore use 950 short lists of 100 skills, which make 95,000 rows, and one long list of 5,000. Employee 500 remains a short-list employee, and the long list belongs to employee 951. A `static_assert` holds the sum at 100,000, so a later change to one constant cannot quietly alter the table size.

A long list of 5,000 gives 1,000 rows per type, which is well above the 64 rows of a window. A second `static_assert` states that a fifth of the long list must exceed `WindowRows`. Without that, somebody could shorten the long list to speed up loading and lose the very case it exists for. `WindowRows` also feeds both the raw `LIMIT` and the `rowsAt` call, so the two sides cannot drift apart.

For selecting the list I use the benchmark library's own arguments. Each benchmark registers `ShortSkills` and `LongSkills` under the argument name `skills`, and `employeeOf` turns `state.range(0)` into the employee code. Separate functions per list would repeat each body just to change one constant. The visible consequence is that result names gain a suffix such as `/skills:100`. A script that compares exact names with older results would have to take that into account.

Loading needs the same body for two list lengths, so the inner loop becomes `addSkills`, which takes the employee and the number of skills. The running code has to continue across calls, since every row's `Code` is a fresh number today, and so it becomes the member `lastCode`. The calls still sit between `startTransaction` and `commit`, which keeps the single commit for the whole load. `SkillCode` and `Type` follow the same `n % 20` and `n % 5` pattern as before.

As an example, take the raw window benchmark on the "Welding" tab. At present it binds employee 500, steps through 20 rows, counts 20 and passes 40 to `DoNotOptimize`. With the new constants the short run gives the same 20 and 20. The long run binds employee 951, steps through 64 rows, counts 1,000 and passes 1,064. Only in the long run does the limit cut anything off.

The same tab through the cursor should agree. `BM_TabFilterWindowAndCount` builds the handler's text, sets it, asks for `rowsAt(1, WindowRows)` and then takes `recordCount()`. It should report a window of 20 and 20 rows for the short list, and a window of 64 and 1,000 rows for the long one. The "O'Brien method" tab is part of the same cycle, so the quoted value is exercised on the long list too.

The cursor and raw window benchmarks are not perfectly equal in work. `rowsAt` returns `RowValues` with the value of every field, while the raw loop only steps through the result and reads no value. I considered making the raw loop read each column, but that would change what an existing figure means. I prefer to leave the raw work alone and state the difference in the comment above the new benchmark.

The raw benchmarks report no counters now, and the results of `exec()` and `next()` are not checked. If a statement failed, its time would still be printed as if it were a valid figure. I keep the last count in `total` and report it as `rows`, and the window benchmarks also report `window`. Someone reading the output can then see whether paired benchmarks looked at the same number of rows. Because every type holds a fifth of the list, these values do not depend on which tab came last.

The raw window's statement text now depends on a constant, so it is put together once, ahead of the loop. Calling `arg` on every iteration would add string work to the timing that has nothing to do with the database. Both queries are still constructed and prepared inside the loop, which preserves the comparison with a cursor that prepares its own statements. The employee code is also looked up before the loop.

There is no assertion-based test to extend here, so the counters are what should be checked. Runs with `skills:100` should show 20 rows, and runs with `skills:5000` should show 1,000. The window counter should be 20 and 64 respectively, in the cursor and the raw variant alike. Short-list timings may shift a little against older ones, because the other rows of the table are now distributed differently, so I would take a new baseline. I expect the long-list count to cost more than the short one, but by how much is exactly what the benchmark has to tell.

@@ -1,5 +1,7 @@
-// A tab-filter change on a child list of 100,000 rows: the handler's filter text set on the
-// skill cursor and its count taken, beside the raw COUNT(*) of the same rows with bound values.
+// A tab-filter change on a child table of 100,000 rows, for an employee with a short skill list
+// and for one with a long list: the handler's filter text set on the skill cursor and the count
+// taken, alone and with the first window of rows, each beside the raw statements for the same
+// rows with bound values.
 
 #include "TestDatabase.h"
 
@@ -16,11 +18,19 @@
 
 namespace {
 
-constexpr int Employees = 1000;
-constexpr int SkillsEach = 100; // 100,000 rows
-constexpr qint64 Employee = 500;
-// Each employee's 100 skills are spread evenly over these five, 20 rows to a type. The last one
-// contains an apostrophe, so the filter text has to carry a quote inside a value.
+// Employees 1 to 950 have a short list each, employee 951 has the long one.
+constexpr int ShortLists = 950;
+constexpr int ShortSkills = 100;
+constexpr int LongSkills = 5000;
+constexpr qint64 ShortEmployee = 500;
+constexpr qint64 LongEmployee = ShortLists + 1;
+static_assert(ShortLists * ShortSkills + LongSkills == 100000, "the table holds 100,000 rows");
+// The rows a list reads at once to fill its view.
+constexpr int WindowRows = 64;
+static_assert(LongSkills / 5 > WindowRows, "a type of the long list does not fit one window");
+// Each employee's skills are spread evenly over these five: 20 rows to a type on a short list,
+// 1,000 on the long one. The last one contains an apostrophe, so the filter text has to carry a
+// quote inside a value.
 const char *const Types[] = {"Driving", "First Aid", "Welding", "Forklift", "O'Brien method"};
 
 struct Rows
@@ -29,6 +39,7 @@
     TestDatabase data;
     Engine::Database *custom = nullptr;
     std::unique_ptr<Engine::Table> skills;
+    qint64 lastCode = 0;
 
     Rows()
     {
@@ -41,21 +52,27 @@
         // One transaction spans all 100,000 posts, so they are committed once rather than row by
         // row.
         custom->startTransaction();
-        qint64 code = 0;
-        for (int staff = 1; staff <= Employees; ++staff)
-            for (int n = 0; n < SkillsEach; ++n) {
-                skills->append();
-                skills->fieldByName(QStringLiteral("Code"))->setAsInteger(++code);
-                skills->fieldByName(QStringLiteral("StaffCode"))->setAsInteger(staff);
-                skills->fieldByName(QStringLiteral("SkillCode"))->setAsInteger(n % 20);
-                skills->fieldByName(QStringLiteral("Type"))->setValue(QString::fromUtf8(Types[n % 5]));
-                skills->post();
-            }
+        for (qint64 staff = 1; staff <= ShortLists; ++staff)
+            addSkills(staff, ShortSkills);
+        addSkills(LongEmployee, LongSkills);
         custom->commit();
         // Filtering is switched on only after loading. From here on, setting a filter text is
         // enough to narrow the rows.
         skills->setFiltered(true);
     }
+
+    // Posts one employee's list; the codes run on from one list to the next.
+    void addSkills(qint64 staff, int count)
+    {
+        for (int n = 0; n < count; ++n) {
+            skills->append();
+            skills->fieldByName(QStringLiteral("Code"))->setAsInteger(++lastCode);
+            skills->fieldByName(QStringLiteral("StaffCode"))->setAsInteger(staff);
+            skills->fieldByName(QStringLiteral("SkillCode"))->setAsInteger(n % 20);
+            skills->fieldByName(QStringLiteral("Type"))->setValue(QString::fromUtf8(Types[n % 5]));
+            skills->post();
+        }
+    }
 };
 
 Rows &rows()
@@ -66,6 +83,12 @@
     return made;
 }
 
+// The employee whose list has the length the benchmark is run for (its "skills" argument).
+qint64 employeeOf(const benchmark::State &state)
+{
+    return state.range(0) == LongSkills ? LongEmployee : ShortEmployee;
+}
+
 const CustomData::TabFilterDecl &skillsHandler()
 {
     return *CustomData::tabFilterByHandler(QStringLiteral("TFKnowledge.tbcSkillsTabFilterChange"));
@@ -78,7 +101,7 @@
     const CustomData::TabFilterDecl &decl = skillsHandler();
     // Employee and handler stay the same between tabs, so this part is prepared once outside the
     // loop.
-    const QString base = CustomData::tabFilterBase(decl, Employee, 5);
+    const QString base = CustomData::tabFilterBase(decl, employeeOf(state), 5);
     int tab = 0;
     for (auto _ : state) {
         // Tabs count from 1 and go round 1, 2, 3, 4, 5, 1, while Types counts from 0, hence the
@@ -92,10 +115,40 @@
     }
     state.counters["fields"] = data.skills->fieldCount();
     // The number of iterations is left to the library, so the last tab varies, but every type has
-    // 20 rows for this employee.
+    // a fifth of the employee's skills: 20 rows on the short list and 1,000 on the long one.
     state.counters["rows"] = data.skills->recordCount();
 }
-BENCHMARK(BM_TabFilterChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TabFilterChange)->ArgName("skills")->Arg(ShortSkills)->Arg(LongSkills)->Unit(benchmark::kMillisecond);
+
+// The same change with the rows the list then shows: the first window read through the cursor,
+// and the count. Its raw counterpart is BM_RawWindowAndCount, which only steps through its rows,
+// while the cursor hands over the value of every field.
+void BM_TabFilterWindowAndCount(benchmark::State &state)
+{
+    Rows &data = rows();
+    const CustomData::TabFilterDecl &decl = skillsHandler();
+    const QString base = CustomData::tabFilterBase(decl, employeeOf(state), 5);
+    int shown = 0;
+    int total = 0;
+    int tab = 0;
+    for (auto _ : state) {
+        tab = tab % 5 + 1;
+        const QString filter =
+            CustomData::tabFilterText(decl, base, tab, 2, QString::fromUtf8(Types[tab - 1])).value();
+        data.skills->setFilter(filter);
+        const QList<Engine::RowValues> window = data.skills->rowsAt(1, WindowRows);
+        shown = int(window.size());
+        total = data.skills->recordCount();
+        benchmark::DoNotOptimize(shown + total);
+    }
+    state.counters["window"] = shown;
+    state.counters["rows"] = total;
+}
+BENCHMARK(BM_TabFilterWindowAndCount)
+    ->ArgName("skills")
+    ->Arg(ShortSkills)
+    ->Arg(LongSkills)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RawTabFilterCount(benchmark::State &state)
 {
@@ -104,51 +157,64 @@
     // Prepared outside the loop, so the time covers binding, execution and fetching only;
     // BM_RawWindowAndCount below includes preparation.
     query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Skill\" WHERE \"StaffCode\" = ? AND \"Type\" = ?"));
-    int tab = 0;
-    for (auto _ : state) {
-        tab = tab % 5 + 1;
-        query.bindValue(0, Employee);
+    const qint64 employee = employeeOf(state);
+    int total = 0;
+    int tab = 0;
+    for (auto _ : state) {
+        tab = tab % 5 + 1;
+        query.bindValue(0, employee);
         query.bindValue(1, QString::fromUtf8(Types[tab - 1]));
         query.exec();
         query.next();
-        benchmark::DoNotOptimize(query.value(0).toInt());
-    }
-}
-BENCHMARK(BM_RawTabFilterCount)->Unit(benchmark::kMillisecond);
+        total = query.value(0).toInt();
+        benchmark::DoNotOptimize(total);
+    }
+    state.counters["rows"] = total;
+}
+BENCHMARK(BM_RawTabFilterCount)->ArgName("skills")->Arg(ShortSkills)->Arg(LongSkills)->Unit(benchmark::kMillisecond);
 
 // What the list needs after the change: the first window of rows in the list's order and the
 // count, each statement prepared afresh as the cursor prepares its own.
 void BM_RawWindowAndCount(benchmark::State &state)
 {
     Rows &data = rows();
+    const qint64 employee = employeeOf(state);
+    // The text is put together once, so the loop times the statements and not the string.
+    const QString windowSql = QStringLiteral("SELECT * FROM \"Skill\" WHERE \"StaffCode\" = ? AND \"Type\" = ? "
+                                             "ORDER BY \"StaffCode\", \"Code\" LIMIT %1")
+                                  .arg(WindowRows);
+    int shown = 0;
+    int total = 0;
     int tab = 0;
     for (auto _ : state) {
         tab = tab % 5 + 1;
         const QString type = QString::fromUtf8(Types[tab - 1]);
         QSqlQuery window(data.custom->connection());
-        // Only 20 rows match, so the limit of 64 is not reached and a single window holds the
-        // whole list.
-        window.prepare(QStringLiteral("SELECT * FROM \"Skill\" WHERE \"StaffCode\" = ? AND \"Type\" = ? "
-                                      "ORDER BY \"StaffCode\", \"Code\" LIMIT 64"));
-        window.bindValue(0, Employee);
+        // On the short list 20 rows match and one window holds them all; on the long list 1,000
+        // match and the limit cuts the window off.
+        window.prepare(windowSql);
+        window.bindValue(0, employee);
         window.bindValue(1, type);
         window.exec();
-        int rows = 0;
+        shown = 0;
         // Stepping to the end makes the query deliver every row of the window, though no value is
         // read.
         while (window.next())
-            ++rows;
+            ++shown;
         QSqlQuery count(data.custom->connection());
         count.prepare(QStringLiteral("SELECT COUNT(*) FROM \"Skill\" WHERE \"StaffCode\" = ? AND \"Type\" = ?"));
-        count.bindValue(0, Employee);
+        count.bindValue(0, employee);
         count.bindValue(1, type);
         count.exec();
         count.next();
-        // The sum uses both results, 20 + 20 = 40, so neither can be dropped.
-        benchmark::DoNotOptimize(rows + count.value(0).toInt());
-    }
-}
-BENCHMARK(BM_RawWindowAndCount)->Unit(benchmark::kMillisecond);
+        total = count.value(0).toInt();
+        // The sum uses both results, 20 + 20 or 64 + 1,000, so neither can be dropped.
+        benchmark::DoNotOptimize(shown + total);
+    }
+    state.counters["window"] = shown;
+    state.counters["rows"] = total;
+}
+BENCHMARK(BM_RawWindowAndCount)->ArgName("skills")->Arg(ShortSkills)->Arg(LongSkills)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
